When a step in the config reader benchmarks fails, the benchmark carries on and still prints timings. If the definition file cannot be written, or is cut short by a full disk, the load benchmark times failed opens or a shorter file and still reports a ratio and the full byte count. The lookup benchmarks likewise accept a failed open and lookups that find nothing. A failed write, open, load, raw read or lookup should end its benchmark with an error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should keep measuring the same work.

These benchmarks discard almost every status they receive. `OpenMemory`, `Load` and `GetInt` all return 0 on success and another code on failure, but the present code either ignores the result or hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. A failure therefore appears as an unusually fast measurement, which is the worst form it can take in a benchmark.

The chain starts in the `DefinitionFile` constructor. When `fopen` gives null, the block that writes the text is skipped and `size` is still set to `text.size()`. When `fwrite` stores only part of the text, or `fclose` fails while flushing, nothing notices either. The object looks the same in all these cases, so the benchmarks that use it have nothing to test.

Consider a temporary directory that is not writable, with no file left there from an earlier run. Today `Load` returns 1 in each round, `RawRead` returns at its `if (!f)` test, and `SideBySide` divides the time of one failed open by that of another. The result carries the label "fresh memory" or "kept memory" and a `bytes` counter with the full text size, although no byte is read. With the new lines, `error` holds "cannot write", the path and the system's reason, such as "Permission denied", and the benchmark ends with that message before its first round.

A full disk is harder to spot. The truncated file exists and opens, and a configuration text cut at some line probably still loads with status 0, because it merely has fewer entries. The statuses of `Load` alone would not reveal this, so the write itself has to be checked. I compare the count from `fwrite` with `text.size()` and also test `fclose`, since the last buffered part only reaches the disk there. The first cause wins, so a failing close does not hide the error of the write before it.

I store the reason as a string in `DefinitionFile` instead of throwing from the constructor. The object is shared by two benchmarks, and an exception would probably leave the benchmark function and end the whole program, including benchmarks that do not need the file. A stored message lets each of the two users report it through `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and let the others run.

`RawRead` has a similar gap on the reference side. It returns nothing, so a failed open or a short `fread` counts as a very fast read and inflates the ratio. There is also a sharper edge: `ftell` returns -1 on failure, and the cast to `size_t` turns that into an enormous size for `new char[size]`. The function now returns a `bool`, checks both seeks and the length before the cast, closes the file on that path, and returns true only if `fread` delivers `size` bytes.

In the load benchmark the checks belong inside the rounds, because each round opens the file again and it can disappear or become unreadable between two of them. The lambdas given to `SideBySide` cannot break its loop, since that loop lives in the helper. They therefore record the first failure in a local string, and the benchmark calls `SkipWithError` after `SideBySide` returns. The library accepts an error raised after the loop and reports the benchmark as failed.

I considered changing `SideBySide` so that its callables could return a failure. That would touch a header which other benchmarks probably share, for a need that one caller can meet locally. Recording the message also matters for the fresh case, because that reader is destroyed at the end of the round and its error text goes with it. The text has to be copied while the reader is still alive.

The recording must not distort the measurement. On success, each side pays for one comparison per round, next to opening and reading a whole file, so the cost is negligible and falls on both sides alike. The memory behaviour stays as the comment describes it: the kept case still reuses one reader and one buffer, and the fresh case still builds new ones in each round. The string allocates only when something has failed.

For the lookups the balance is different. A single `FindEntryByDesc` or `GetInt` is short, and I do not want extra work in those timed loops. Neither the reader nor the names change once they are set up, so one untimed pass before the timing proves the same thing. In the desc benchmark I check each name as it goes into `names`, and in the `GetInt` benchmark I try `Key17` in each entry once.

As an example, suppose the reader does not index the desc "Monster_Forest_Definition_7". Today the loop passes the resulting -1 to `DoNotOptimize` and the average includes a miss among the hits, while the hash map finds its name. With the new lines the setup stops at that name and reports "no entry for desc Monster_Forest_Definition_7". I test for a negative result only and do not compare with `e`, because whether the lookup hits is what decides if the timing means anything.

For `OpenMemory` the input is the same text in each iteration, so a single open with a separate reader before the loop is enough. Its timed loop keeps its present form. `OpenSample` serves this benchmark and the `GetInt` one, and `ReaderError` gives the same wording for memory and file loads. A message therefore always has the status and the reader's own text, for example "status 4:" followed by what the reader says about the line that is too long.

I pass messages to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary strings live until the call returns, and the library should keep its own copy. Returning early after `SkipWithError` is allowed even though the iteration loop never starts. On the system side the change needs only `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

There is no unit test for a benchmark file, so the behaviour has to be checked by running it. A normal run should show the same benchmarks, labels and counters as before. A run with `TMPDIR` set to an existing directory without write permission should show the "cannot write" error for the load and desc benchmarks, while the `GetInt` and `OpenMemory` ones still give timings. A run as root would not show this, as root can write there anyway.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,12 +30,36 @@
     return text;
 }
 
+// What the reader says of a Load or OpenMemory that gave a status other than 0.
+std::string ReaderError(const ConfigFileReader& reader, int32_t status)
+{
+    return "status " + std::to_string(status) + ": " + reader.GetErrorText();
+}
+
+// Opens the sample text; false, with the benchmark marked as failed, when the reader refuses it.
+bool OpenSample(benchmark::State& state, ConfigFileReader& reader, const std::string& text)
+{
+    const int32_t status = reader.OpenMemory(text.data(), int32_t(text.size()));
+    if (status != 0)
+        state.SkipWithError(("sample text not opened, " + ReaderError(reader, status)).c_str());
+    return status == 0;
+}
+
 void BM_GetIntAcrossEntries(benchmark::State& state)
 {
     std::string text = SampleFile(int(state.range(0)));
     ConfigFileReader reader;
-    reader.OpenMemory(text.data(), int32_t(text.size()));
+    if (!OpenSample(state, reader, text))
+        return;
     int32_t entries = int32_t(state.range(0));
+    // Checked once untimed, so that the timed loop holds nothing but the lookup.
+    for (int32_t e = 0; e < entries; ++e) {
+        int32_t value = 0;
+        if (!ConfigFileReader::Found(reader.GetInt("Key17", value, e))) {
+            state.SkipWithError(("Key17 not found in entry " + std::to_string(e)).c_str());
+            return;
+        }
+    }
     int32_t entry = 0;
     for (auto _ : state) {
         int32_t value = 0;
@@ -46,6 +72,9 @@
 void BM_OpenMemory(benchmark::State& state)
 {
     std::string text = SampleFile(int(state.range(0)));
+    ConfigFileReader checked;
+    if (!OpenSample(state, checked, text))
+        return;
     for (auto _ : state) {
         ConfigFileReader reader;
         benchmark::DoNotOptimize(reader.OpenMemory(text.data(), int32_t(text.size())));
@@ -73,14 +102,22 @@
             for (int k = 0; k < 20; ++k)
                 text += "Attribute" + std::to_string(k) + " = " + std::to_string(e * k % 997) + ".5\r\n";
         }
+        int cause = 0;
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+            if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+                cause = errno;
+            if (std::fclose(f) != 0 && cause == 0)  // the close writes what is still buffered
+                cause = errno;
+        } else {
+            cause = errno;
+        }
+        if (cause != 0)
+            error = "cannot write " + path + ": " + std::strerror(cause);
         size = text.size();
     }
     ~DefinitionFile() { std::filesystem::remove(path); }
     std::string path;
+    std::string error;  // why the file is missing or cut short; empty when it is whole
     size_t size = 0;
 };
 
@@ -96,20 +133,26 @@
     size_t size = 0;
 };
 
-void RawRead(const std::string& path, ReadBuffer& buffer)
+// False when the file does not open or is not read to its end.
+bool RawRead(const std::string& path, ReadBuffer& buffer)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
-    std::fseek(f, 0, SEEK_END);
-    size_t size = size_t(std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
+        return false;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    size_t size = size_t(length);
     if (buffer.size < size) {
         buffer.bytes.reset(new char[size]);
         buffer.size = size;
     }
-    benchmark::DoNotOptimize(std::fread(buffer.bytes.get(), 1, size, f));
+    size_t got = std::fread(buffer.bytes.get(), 1, size, f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    return got == size;
 }
 
 // Both sides read the file that the previous round read (the system has it in memory) and use
@@ -119,29 +162,48 @@
 void BM_LoadSharedPrefixDescs(benchmark::State& state)
 {
     const DefinitionFile& file = Definitions();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const bool kept = state.range(0) == 1;
     ConfigFileReader keptReader;
     keptReader.SetDescKey("desc");
     ReadBuffer keptBuffer;
+    std::string failure;  // the first of either side, reported after the rounds
+    auto loadWith = [&](ConfigFileReader& reader) {
+        int32_t status = reader.Load(file.path.c_str());
+        benchmark::DoNotOptimize(status);
+        if (status != 0 && failure.empty())
+            failure = "definition file not loaded, " + ReaderError(reader, status);
+    };
+    auto readInto = [&](ReadBuffer& buffer) {
+        if (!RawRead(file.path, buffer) && failure.empty())
+            failure = "raw read failed or fell short: " + file.path;
+    };
     Bench::SideBySide(
         state, 1,
         [&] {
             if (kept) {
-                benchmark::DoNotOptimize(keptReader.Load(file.path.c_str()));
+                loadWith(keptReader);
                 return;
             }
             ConfigFileReader reader;
             reader.SetDescKey("desc");
-            benchmark::DoNotOptimize(reader.Load(file.path.c_str()));
+            loadWith(reader);
         },
         [&] {
             if (kept) {
-                RawRead(file.path, keptBuffer);
+                readInto(keptBuffer);
                 return;
             }
             ReadBuffer buffer;
-            RawRead(file.path, buffer);
+            readInto(buffer);
         });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetLabel(kept ? "kept memory" : "fresh memory");
     state.counters["bytes"] = double(file.size);
 }
@@ -151,12 +213,26 @@
 {
     ConfigFileReader reader;
     reader.SetDescKey("desc");
-    reader.Load(Definitions().path.c_str());
+    const DefinitionFile& file = Definitions();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const int32_t status = reader.Load(file.path.c_str());
+    if (status != 0) {
+        state.SkipWithError(("definition file not loaded, " + ReaderError(reader, status)).c_str());
+        return;
+    }
     std::vector<std::string> names;
     std::unordered_map<std::string, int32_t> hashed;
     for (int e = 0; e < kDefinitions; e += 7) {
         names.push_back(DefinitionName(e));
         hashed.emplace(names.back(), e);
+        // Checked here, untimed: the timed lookups are meant to be hits on both sides.
+        if (reader.FindEntryByDesc(names.back().c_str()) < 0) {
+            state.SkipWithError(("no entry for desc " + names.back()).c_str());
+            return;
+        }
     }
     Bench::SideBySide(
         state, int64_t(names.size()),
